What a remote client parameter does is spelled out in separate places. The constructor lists its address, fillBundle has a hand-written line that sends it, and applyParameter has its own list of what it takes, with the stereo state handled apart. Adding or changing a parameter means keeping them all in step by hand, and a slip only shows on the wire. Describe each parameter once, including whether it is sent, taken and echoed, and have all three places follow that description. Addresses, message order, argument types and the set of accepted parameters must stay exactly as they are.

The knowledge about one parameter is scattered over three functions. The constructor fills parameterAddresses with fourteen address strings. fillBundle has twelve writeMessage calls, each pairing an enumerator with a SettingsSnapshot field. applyParameter has a local floatParameters table that pairs ten of those enumerators with the same fields again, and after the loop a separate branch handles stereoStateParam.

Nothing connects these places except the enumerator. If a new setting gets an address and a line in fillBundle but no entry in floatParameters, clients see it and cannot set it, and the compiler has no objection. If an entry in floatParameters names a different field from the one fillBundle sends under the same enumerator, a client writes one setting and reads back another. Both mistakes compile cleanly and only show at a client.

The facts that matter most are also the hardest to find. That the overload time is sent but not taken, and that the follow-transport flag is neither, follows today from comparing the calls in fillBundle with the entries in floatParameters. A comment in applyParameter says so, but a comment is not what decides it.

I want a single table, called parameters, in the unnamed namespace, with one row per address. A row holds the address text, a combination of isSent, isTaken and isEchoed, and a member pointer into SettingsSnapshot. The constructor, fillBundle and applyParameter then all read the same rows, so whether a parameter is sent or taken is a property of its row and not of which function happens to mention it.

The obvious smaller step is to make floatParameters serve fillBundle too. It lacks the overload time, however, has no column for the direction, and cannot hold the stereo state because its field is a RelaxedAtomic<float>. Once those are added it is the full table, so I prefer to build that directly and let it supply the address strings as well.

The unnamed namespace suits the table because SettingsSnapshot's fields are public and the rows need nothing private. The ParameterAddress enum is private to the class, so the rows cannot carry enumerators. I let a row's position stand for its enumerator instead, which is the rule parameterAddresses already lives by, since isAddress indexes that array by the enum value. The comment above the table has to carry that rule over, because a row in the wrong place would give an enumerator somebody else's address.

The number of rows can be checked by the compiler. The array takes its length from its initialiser, and a static_assert compares that length with numParameterAddresses. A forgotten or surplus row then stops the build. It does not catch two rows that are swapped, so the order still depends on the comment and on tests.

The stereo state is the one parameter with a different argument type, since it is read as a bool. I considered std::variant for the field, but two member pointers, floatField and boolField, both defaulting to nullptr, are simpler to read and work in a constexpr table. fillBundle and applyParameter test boolField and otherwise use floatField. A row that is sent or taken must therefore set exactly one of the two, and the comment on the struct says so. The two rows marked isNeither need no field, because both loops skip them before touching one.

The order on the wire must not move. fillBundle now sends standard, scale, unit, gating, reference level, maximum level, hold time, overload time, short-term maximum, downmix, vectroscope input and stereo state. The fourteen addresses in the constructor stand in that same order, with the follow-transport flag and the access code in between. Walking the rows and skipping those without isSent therefore gives the same twelve messages in the same sequence, with the stereo state still last. The argument types stay too, because get() returns float through floatField and bool through boolField, just as the direct calls do. The loop stays in the scope of settingsLock, so the values are still read together.

Take a message to "/truePeakHoldTimeParam" with the float 5.0. Under the present lines the loop reaches the truePeakHoldTimeParam entry, reads 5.0, stores it in truePeakHoldTime and returns an empty optional because echoed is false. Under the new lines the row is marked isSent | isTaken, so the same read happens, floatField points to the same member, and the missing isEchoed gives the same empty result. With "/measurementUnitParam" and 1.0, both versions store 1.0 and return it, so the caller still has a value to print.

Now take "/truePeakOverloadTimeParam" with 4.0. At present no entry matches, the stereo comparison fails too, and the function returns empty without reading the argument. With the table, the row exists but lacks isTaken, so the loop passes over it and ends with the same empty return. This is the case most easily broken by sharing one table, because a match on the address alone would begin to accept the value. I test isTaken before comparing the address for that reason.

Malformed arguments must keep their effect. In the float path, the value is read into a local together with osc::EndMessage before the field is assigned, so an int argument throws and the field keeps its old value. The boolean path moves inside the loop with the same sequence, so "/stereoStateParam" with a float still throws before stereoState changes. With the boolean true it stores true and returns empty, as it does now.

The cost is negligible. In applyParameter an incoming address is compared with at most eleven strings in either version, and fillBundle makes the same twelve writes from a table that is constant at compile time. The address strings are still built once in the constructor, so a bundle allocates no more strings than it does today. The only addition is <iterator>, for std::size.

Tests should pin the wire rather than the table. One should give every sent setting a distinct value and check the addresses, order, type tags and values of the last twelve messages in the bundle, which catches a swapped field or a row with the wrong use. Another should send a value to each address on an unlocked object and check that exactly the eleven accepted parameters change, with the overload time and follow-transport flag left alone. The existing tests for bundles and messages probably cover much of this already, and they should pass without any change.

@@ -11,6 +11,7 @@
 #include "Slots.h"
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -22,6 +23,48 @@
 {
     stream << osc::BeginMessage (address.toRawUTF8()) << value << osc::EndMessage;
 }
+
+// What happens to a parameter; a row of the table below combines these.
+enum ParameterUse
+{
+    isNeither = 0,
+    isSent = 1,  // in every bundle
+    isTaken = 2, // from a client's message
+    isEchoed = 4 // written to standard output when taken; float values only
+};
+
+// A row that is sent or taken sets exactly one of the two fields, whose type is also the type of
+// the OSC argument.
+struct Parameter
+{
+    const char* address;
+    int use;
+    RelaxedAtomic<float> SettingsSnapshot::*floatField = nullptr;
+    RelaxedAtomic<bool> SettingsSnapshot::*boolField = nullptr;
+};
+
+// Listed in ParameterAddress order, because a row's position stands for its enumerator. A row
+// inserted here needs its enumerator inserted at the same place. The bundle follows this order too.
+// The follow-transport flag is neither sent nor taken; the overload time is sent but not taken.
+constexpr Parameter parameters[] = {
+    { "/measurementStandardParam", isSent | isTaken | isEchoed, &SettingsSnapshot::measurementStandard },
+    { "/measurementScaleParam", isSent | isTaken | isEchoed, &SettingsSnapshot::measurementScale },
+    { "/measurementUnitParam", isSent | isTaken | isEchoed, &SettingsSnapshot::measurementUnit },
+    { "/gatingOffFlagParam", isSent | isTaken, &SettingsSnapshot::gatingOffFlag },
+    { "/followTransportFlagParam", isNeither },
+    { "/truePeakRefLevelParam", isSent | isTaken, &SettingsSnapshot::truePeakRefLevel },
+    { "/truePeakMaxLevelParam", isSent | isTaken, &SettingsSnapshot::truePeakMaxLevel },
+    { "/truePeakHoldTimeParam", isSent | isTaken, &SettingsSnapshot::truePeakHoldTime },
+    { "/truePeakOverloadTimeParam", isSent, &SettingsSnapshot::truePeakOverloadTime },
+    { "/shtLoudnessMaxValueParam", isSent | isTaken, &SettingsSnapshot::shtMaxLevel },
+    { "/adminPassword", isNeither },
+    { "/stereoDownmixParam", isSent | isTaken, &SettingsSnapshot::stereoMixdownFlag },
+    { "/vectroscopeInputDataParam", isSent | isTaken, &SettingsSnapshot::vectroscopeInputDataFlag },
+    { "/stereoStateParam", isSent | isTaken, nullptr, &SettingsSnapshot::stereoState },
+};
+
+static_assert (std::size (parameters) == (size_t) ZELOSCStandalone::numParameterAddresses,
+               "every parameter address needs one row");
 } // namespace
 
 ZELOSCStandalone::ZELOSCStandalone()
@@ -53,22 +96,9 @@
     // shift every later address against the value fillBundle sends with it.
     jassert (a == outgoingAddresses.size());
 
-    // Listed in ParameterAddress order, because isAddress indexes this array by the enum value. A
-    // name inserted here needs its enumerator inserted at the same place.
-    parameterAddresses = { "/measurementStandardParam",
-                           "/measurementScaleParam",
-                           "/measurementUnitParam",
-                           "/gatingOffFlagParam",
-                           "/followTransportFlagParam",
-                           "/truePeakRefLevelParam",
-                           "/truePeakMaxLevelParam",
-                           "/truePeakHoldTimeParam",
-                           "/truePeakOverloadTimeParam",
-                           "/shtLoudnessMaxValueParam",
-                           "/adminPassword",
-                           "/stereoDownmixParam",
-                           "/vectroscopeInputDataParam",
-                           "/stereoStateParam" };
+    // Same positions as the table's rows, because isAddress indexes this array by the enum value.
+    for (size_t i = 0; i < std::size (parameters); ++i)
+        parameterAddresses[i] = parameters[i].address;
 }
 
 ZELOSCStandalone::~ZELOSCStandalone()
@@ -149,19 +179,18 @@
 
         // Twelve of the fourteen parameter addresses; the follow-transport flag and the access
         // code are never sent.
-        writeMessage (stream, parameterAddresses[measurementStandardParam], s.measurementStandard.get());
-        writeMessage (stream, parameterAddresses[measurementScaleParam], s.measurementScale.get());
-        writeMessage (stream, parameterAddresses[measurementUnitParam], s.measurementUnit.get());
-        writeMessage (stream, parameterAddresses[gatingOffFlagParam], s.gatingOffFlag.get());
-        writeMessage (stream, parameterAddresses[truePeakRefLevelParam], s.truePeakRefLevel.get());
-        writeMessage (stream, parameterAddresses[truePeakMaxLevelParam], s.truePeakMaxLevel.get());
-        writeMessage (stream, parameterAddresses[truePeakHoldTimeParam], s.truePeakHoldTime.get());
-        writeMessage (stream, parameterAddresses[truePeakOverloadTimeParam], s.truePeakOverloadTime.get());
-        writeMessage (stream, parameterAddresses[shtLoudnessMaxValueParam], s.shtMaxLevel.get());
-        writeMessage (stream, parameterAddresses[stereoDownmixParam], s.stereoMixdownFlag.get());
-        writeMessage (stream, parameterAddresses[vectroscopeInputDataParam],
-                      s.vectroscopeInputDataFlag.get());
-        writeMessage (stream, parameterAddresses[stereoStateParam], s.stereoState.get());
+        for (size_t i = 0; i < std::size (parameters); ++i)
+        {
+            const auto& parameter = parameters[i];
+
+            if ((parameter.use & isSent) == 0)
+                continue;
+
+            if (parameter.boolField != nullptr)
+                writeMessage (stream, parameterAddresses[i], (s.*(parameter.boolField)).get());
+            else
+                writeMessage (stream, parameterAddresses[i], (s.*(parameter.floatField)).get());
+        }
     }
 
     stream << osc::EndBundle;
@@ -226,54 +255,35 @@
 std::optional<float> ZELOSCStandalone::applyParameter (const char* address,
                                                        const osc::ReceivedMessage& message)
 {
-    struct FloatParameter
-    {
-        ParameterAddress address;
-        RelaxedAtomic<float> SettingsSnapshot::*field;
-        bool echoed; // written to standard output when taken
-    };
-
-    // The follow-transport flag is neither sent nor taken; the overload time
-    // is sent but not taken.
-    static constexpr FloatParameter floatParameters[] = {
-        { measurementStandardParam, &SettingsSnapshot::measurementStandard, true },
-        { measurementScaleParam, &SettingsSnapshot::measurementScale, true },
-        { measurementUnitParam, &SettingsSnapshot::measurementUnit, true },
-        { gatingOffFlagParam, &SettingsSnapshot::gatingOffFlag, false },
-        { truePeakRefLevelParam, &SettingsSnapshot::truePeakRefLevel, false },
-        { truePeakMaxLevelParam, &SettingsSnapshot::truePeakMaxLevel, false },
-        { truePeakHoldTimeParam, &SettingsSnapshot::truePeakHoldTime, false },
-        { shtLoudnessMaxValueParam, &SettingsSnapshot::shtMaxLevel, false },
-        { stereoDownmixParam, &SettingsSnapshot::stereoMixdownFlag, false },
-        { vectroscopeInputDataParam, &SettingsSnapshot::vectroscopeInputDataFlag, false },
-    };
-
-    // The first matching entry reads one float, stores it and returns, so only measurement
-    // standard, scale and unit are ever echoed.
-    for (const auto& parameter : floatParameters)
-    {
-        if (! isAddress (address, parameter.address))
+    // The first matching row that is taken reads one argument, stores it and returns, so only
+    // measurement standard, scale and unit are ever echoed.
+    for (size_t i = 0; i < std::size (parameters); ++i)
+    {
+        const auto& parameter = parameters[i];
+
+        if ((parameter.use & isTaken) == 0 || ! isAddress (address, (ParameterAddress) i))
             continue;
+
+        // The stereo state is the only parameter taken as an OSC boolean; a float argument throws.
+        if (parameter.boolField != nullptr)
+        {
+            bool state = false;
+            message.ArgumentStream() >> state >> osc::EndMessage;
+            settings.*(parameter.boolField) = state;
+            return {};
+        }
 
         float value = 0.0f;
         // A message carrying an int, or no argument, throws here and the field keeps its old
         // value.
         message.ArgumentStream() >> value >> osc::EndMessage;
-        settings.*(parameter.field) = value;
-
-        if (parameter.echoed)
+        settings.*(parameter.floatField) = value;
+
+        if ((parameter.use & isEchoed) != 0)
             return value;
 
         return {};
     }
 
-    // The stereo state is the only parameter taken as an OSC boolean; a float argument throws.
-    if (isAddress (address, stereoStateParam))
-    {
-        bool state = false;
-        message.ArgumentStream() >> state >> osc::EndMessage;
-        settings.stereoState = state;
-    }
-
     return {};
 }
